`Sequence_GetObjects` repeats the walk of a nested sequence for each key that names it. Only a depth limit of 64 ends the walk when a sequence nests itself, so two self-naming keys make the call practically endless. Objects nested deeper than that limit are silently missing.

The call should finish promptly for repeated and cyclic nesting, and list objects at any nesting depth. Each object should still appear once, where the walk first meets it, with -1 left out. Where sequences nest each other in a cycle, the order may differ from today's.

`Sequence_GetObjects` gathers the object indices of a sequence by recursion. `CollectObjects` goes through a sibling list from the last track to the first, and `CollectTrack` handles one track: instance keys add their `objectIndex`, clip masks lead to their mask and subject, and a `TRACK_SEQUENCE` track leads into the sequence named by each of its keys. The result list is free of duplicates, but the walk itself remembers nothing about which sequences it has already been through.

The only brake is `depth`, which grows by one when a nested sequence is entered, and `CollectObjects` returns when it exceeds 64. That bounds how deep the recursion goes, not how much work it does. With one self-reference the walk makes 65 passes and ends. With two, every pass starts two more, and the number of passes doubles at each level.

Take a sequence S with one instance key for object 5 and one sequence track whose two keys both name S. Today depth 0 makes one pass, depth 1 makes two, and so on up to depth 64, which is 2^65 - 1 passes in total. The answer would be a list holding just 5, but the call never gets there in practice. With the new lines S is entered once, both keys find it already entered, and the same list comes back after a single pass.

A cycle is not required for this to hurt. In a chain of 20 sequences where each one has two keys naming the next, the last sequence is walked 2^19 times, or 524288, although every walk after the first finds only objects that are already listed. Reusing one nested sequence at several keys is an ordinary thing to do in a timeline, so I want the cost to follow the number of distinct sequences. In the new form this chain costs 20 walks.

The remedy is to remember the sequences that have been entered. I put that set and the result list together in a small `ObjectWalk`, which replaces the separate `out` and `depth` parameters, and I let `CollectSequence` be the one way into a sequence. It inserts the sequence into the set and walks the tracks only when the insertion is new. The outermost sequence goes through the same function, so a nested key that names it is recognised as well. Masks, subjects and child tracks still go straight to `CollectObjects`, because they belong to the sequence already being walked.

I considered tracking only the sequences on the current path, which would be enough to stop cycles. It would leave the 20-sequence chain as slow as it is now, since none of those sequences is its own ancestor. Lowering the limit of 64 is no better: it makes the doubling stop sooner while dropping more legitimate objects. The set is keyed by the `CSequence` pointer rather than by a table index, because the function receives its outermost sequence as a pointer, and comparing pointers needs no assumption about whether that sequence sits in the table.

The depth limit has to go rather than stay beside the set. If both were kept, a sequence first reached at the limit would be marked as entered while its own nested sequences were refused, and a later, shallower route to it would then be skipped. Without the limit, recursion through nested sequences is bounded by the number of distinct sequences. As a consequence, an object that sits 65 or more levels down, which is left out today, is now listed.

For nesting without a cycle, and within the old limit, the order of the result does not change. When a sequence is met a second time there, its first walk is complete, so everything it could contribute is already in the list. In a cycle between several sequences the order can change. Suppose S holds, from last to first, object A, a key naming T and object B, while T holds a key naming S and then object C. Today the deepest pass through S adds B before any pass through T reaches C, giving A, B, C. The new walk gives A, C, B, which is where each object is first met when no sequence is repeated. The present order there depends on which sequence the limit happens to cut off, so I do not see it as worth keeping.

The built-in that hands this list to scripts as an array needs no change, because the signature is the same and a null sequence still gives an empty list. The -1 filter and the duplicate test move together into `ObjectWalk::Add`, and null key data is still passed over before that. The comment that explains the depth counting becomes false, so it gives way to one about entering each sequence once.

Tests should cover a sequence with two keys naming itself, which must return its own objects, and a chain of some 70 distinct sequences with an instance key in the last, whose object must be in the result. A third test should build the doubled chain of distinct sequences and check the exact list, including order. The S and T cycle is worth pinning too, expecting A, C, B, so that the order in cycles is a decision and not an accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "code/exception_unhandled.h"
 #include "code/method_call.h"
@@ -157,37 +158,51 @@
     });
 }
 
-void CollectObjects(const CSequenceBaseTrack* last, std::vector<int32_t>& out, int32_t depth);
-
-// Adds the object indices named by one track and what hangs below it, leaving out -1 and those
-// already listed. Depth grows only when a nested sequence is entered; masks, subjects and child
-// tracks stay at the same level, so the limit counts sequences inside sequences.
-void CollectTrack(const CSequenceBaseTrack* t, std::vector<int32_t>& out, int32_t depth) {
+// The state of one walk for a sequence's objects: the object indices in the order they were first
+// met, and the sequences entered so far, the outermost included.
+struct ObjectWalk {
+    std::vector<int32_t> objects;
+    std::unordered_set<const CSequence*> entered;
+
+    // Lists an object index, leaving out -1 and those already listed.
+    void Add(int32_t objectIndex) {
+        if (objectIndex == -1) return;
+        if (std::find(objects.begin(), objects.end(), objectIndex) == objects.end()) objects.push_back(objectIndex);
+    }
+};
+
+void CollectObjects(const CSequenceBaseTrack* last, ObjectWalk& walk);
+
+// Walks a sequence the first time it is met. A second walk could add no object, and skipping it
+// ends the recursion of sequences that nest themselves or each other.
+void CollectSequence(const CSequence* sequence, ObjectWalk& walk) {
+    if (walk.entered.insert(sequence).second) CollectObjects(sequence->lastTrack, walk);
+}
+
+// Adds the object indices named by one track and what hangs below it. Masks, subjects and child
+// tracks belong to the sequence being walked; only nested sequences go through CollectSequence.
+void CollectTrack(const CSequenceBaseTrack* t, ObjectWalk& walk) {
     if (t->type == TRACK_INSTANCE) {
         auto* store = static_cast<CKeyFrameStore<CInstanceTrackKey>*>(t->KeyframeStore());
         for (int32_t k = 0; k < store->GetKeyCount(); ++k)
-            for (const auto& [channel, data] : store->TypedKey(k)->channels.Entries()) {
-                if (data == nullptr || data->objectIndex == -1) continue;
-                if (std::find(out.begin(), out.end(), data->objectIndex) == out.end()) out.push_back(data->objectIndex);
-            }
+            for (const auto& [channel, data] : store->TypedKey(k)->channels.Entries())
+                if (data != nullptr) walk.Add(data->objectIndex);
     } else if (t->type == TRACK_CLIP_MASK) {
         const auto* clip = static_cast<const CSequenceClipMaskTrack*>(t);
-        CollectObjects(clip->mask, out, depth);
-        CollectObjects(clip->subject, out, depth);
+        CollectObjects(clip->mask, walk);
+        CollectObjects(clip->subject, walk);
     } else if (t->type == TRACK_SEQUENCE) {
         auto* store = static_cast<CKeyFrameStore<CSequenceTrackKey>*>(t->KeyframeStore());
         for (int32_t k = 0; k < store->GetKeyCount(); ++k)
             for (const auto& [channel, data] : store->TypedKey(k)->channels.Entries())
                 if (const CSequence* nested = data != nullptr ? Sequence_Get(data->sequence) : nullptr)
-                    CollectObjects(nested->lastTrack, out, depth + 1);
-    }
-    CollectObjects(t->lastChild, out, depth);
-}
-
-void CollectObjects(const CSequenceBaseTrack* last, std::vector<int32_t>& out, int32_t depth) {
-    // A sequence nesting itself would recurse forever; real nesting is a few levels.
-    if (depth > 64) return;
-    for (const CSequenceBaseTrack* t = last; t != nullptr; t = t->prev) CollectTrack(t, out, depth);
+                    CollectSequence(nested, walk);
+    }
+    CollectObjects(t->lastChild, walk);
+}
+
+void CollectObjects(const CSequenceBaseTrack* last, ObjectWalk& walk) {
+    for (const CSequenceBaseTrack* t = last; t != nullptr; t = t->prev) CollectTrack(t, walk);
 }
 
 }  // namespace
@@ -486,9 +501,10 @@
 }
 
 // A null sequence gives an empty list. Tracks are walked from last to first, nested sequences
-// included, and an object is listed once, where it is first met.
+// included at any depth, and an object is listed once, where it is first met. A sequence reached
+// again, by another key or by nesting itself, is not walked a second time.
 std::vector<int32_t> Sequence_GetObjects(const CSequence* sequence) {
-    std::vector<int32_t> out;
-    if (sequence != nullptr) CollectObjects(sequence->lastTrack, out, 0);
-    return out;
-}
+    ObjectWalk walk;
+    if (sequence != nullptr) CollectSequence(sequence, walk);
+    return std::move(walk.objects);
+}
